Three faults of the tuple checks report only that two numbers disagree. They are a header unit that does not match the tuple length, field data that is out of order, and a junk count that does not match the removed fields. Someone debugging a damaged tuple cannot tell a truncated image from one with extra units, or overlapping data from a gap. These messages should also say which way the disagreement goes. Each keeps its present wording as the opening, so code that matches on it still works. Which tuples pass or fail must not change.

The checks return a static text for the first fault, and that text is all a person gets when a tuple is refused. In three situations the code compares two numbers for equality and returns one sentence for both ways they can differ. CheckImage and CheckHeader compare brutto with the number of units after the header. CheckFields compares header + field.offset with next_data. CheckWritable compares found.removed_units with pt.junk. In each case the code already holds both numbers but throws away which one is larger.

The direction matters because the two sides usually have different causes. If brutto is larger than the units that follow, the image has probably been cut short. If it is smaller, the caller has probably passed too long a length. Junk that is too low suggests that a removal was not counted, while junk that is too high suggests that one was counted twice. For field data, starting too early means sharing units with another field, and starting too late means skipping units.

Putting the actual numbers into the message would say even more, but these functions return a const char* to static text. A formatted message would need a buffer with an owner and a lifetime, and that would change the contract for callers. Two fixed sentences per comparison give the useful part and keep the contract. I keep the present sentence as the opening of each new one and put the direction after a colon. A prefix or substring match on the old text therefore still succeeds, although an exact comparison with one of these three texts does not. The callers I know of in the row and tuple code only compare the result with nullptr, so they are not affected.

The header comparison exists twice, in CheckImage and in CheckHeader, each time followed by the same test of tuple_items against brutto. Splitting the comparison in both places would give four copies of the new sentences, so both functions should share one helper that takes the header unit and the unit count. The order inside it stays brutto first, then tuple_items, so a header with both faults still reports the length fault. CheckImage must keep its kMaxUnits test ahead of the helper. For example, a 16-byte tuple has 4 units, so brutto must be 3. With brutto 4 both functions return "tuple header does not match the tuple length" today. Afterwards the text goes on with "it counts too many units", and with brutto 2 it ends with "it counts too few units".

For the order of field data, take pivot 5 and tail 10, where the header at unit 4 owns units 5 and 6. The walk then reaches the header at unit 3 with next_data at 7, so its offset has to be 4. If its extent is 1 and its offset is 3, the data starts at unit 6, which is already owned, and the new text says that it overlaps the data of another field. With offset 5 it starts at unit 8 and the text says that it starts after a gap. Today both give "field data is out of order".

The word "overlaps" has to be accurate. FieldExtent has already refused data outside the data area by this point, and the walk has assigned every unit from pivot up to next_data. A start below next_data therefore always falls on an owned unit. Fields of extent 0 keep their value in the header and must stay exempt, so both comparisons sit under the extent != 0 condition.

For junk, suppose a writable tuple has one removed field with one data unit. CheckFields then tallies 2 removed units. A junk of 0 now reports too few units, a junk of 3 reports too many, and a junk of 2 still returns null.

Tests should pin both directions of each comparison, with the header case run through CheckReadOnly and through CheckHeader so that the two cannot drift apart. They should also check that the old sentence is still the start of each new one, and that a uint16 field, whose offset is a value, is never reported as out of order. Sound tuples must keep returning null, since each equality test only becomes a < and a > that together cover the same inputs.

@@ -44,7 +44,14 @@
     // offset is relative to the header's own unit. For example, a header at unit 3 with offset 2
     // must find next_data at 5. Fields of extent 0 hold their value in the header and take no
     // data.
-    if (extent != 0 && header + field.offset != next_data) return "field data is out of order";
+    if (extent != 0) {
+      const unsigned start = header + field.offset;
+      // Every unit in [pivot, next_data) already belongs to a field, and FieldExtent has refused
+      // a start below pivot, so a start below next_data is always an overlap.
+      if (start < next_data)
+        return "field data is out of order: it overlaps the data of another field";
+      if (start > next_data) return "field data is out of order: it starts after a gap";
+    }
     next_data += extent;
     if (removed) {
       ++shape.removed_items;
@@ -95,14 +102,23 @@
   }
 }
 
+// The header unit of a tuple of count units, itself included; count is at least 1.
+const char* CheckHeaderUnit(const fptu_varlen& header, size_t count) {
+  // brutto counts the units after the header, so a 5-unit tuple needs brutto 4.
+  if (header.brutto < count - 1)
+    return "tuple header does not match the tuple length: it counts too few units";
+  if (header.brutto > count - 1)
+    return "tuple header does not match the tuple length: it counts too many units";
+  return header.tuple_items > header.brutto ? "tuple header counts more fields than units"
+                                            : nullptr;
+}
+
 const char* CheckImage(const fptu_unit* units, size_t count, Shape* shape, int depth) {
   // Checked before the header is read so that no later count can describe a tuple larger than the
   // format allows.
   if (count > kMaxUnits) return "tuple is longer than fpta_max_row_bytes";
   const fptu_varlen& header = units[0].varlen;
-  // brutto counts the units after the header, so a 5-unit tuple needs brutto 4.
-  if (header.brutto != count - 1) return "tuple header does not match the tuple length";
-  if (header.tuple_items > header.brutto) return "tuple header counts more fields than units";
+  if (const char* fault = CheckHeaderUnit(header, count)) return fault;
   Shape found;
   found.items = header.tuple_items;
   found.data_units = header.brutto - header.tuple_items;
@@ -131,11 +147,7 @@
 const char* CheckHeader(const fptu_ro& tuple) {
   if (tuple.total_bytes == 0) return nullptr;
   if (const char* fault = CheckLength(tuple)) return fault;
-  const fptu_varlen& header = tuple.units[0].varlen;
-  if (header.brutto != tuple.total_bytes / kUnitBytes - 1)
-    return "tuple header does not match the tuple length";
-  return header.tuple_items > header.brutto ? "tuple header counts more fields than units"
-                                            : nullptr;
+  return CheckHeaderUnit(tuple.units[0].varlen, tuple.total_bytes / kUnitBytes);
 }
 
 // Assumes CheckHeader passed and that header lies in [1, 1 + tuple_items). Nested data is checked
@@ -168,7 +180,11 @@
   if (const char* fault = CheckBounds(pt)) return fault;
   Shape found;
   if (const char* fault = CheckFields(pt.units, pt.head, pt.pivot, pt.tail, 0, found)) return fault;
-  return found.removed_units == pt.junk ? nullptr : "junk does not match the removed fields";
+  if (pt.junk < found.removed_units)
+    return "junk does not match the removed fields: it counts too few units";
+  if (pt.junk > found.removed_units)
+    return "junk does not match the removed fields: it counts too many units";
+  return nullptr;
 }
 
 }  // namespace fpta::tuple
